The detail block of a string table prints MAX WIDTH but gives no sign when the stored initial value is longer than that width. This can happen after the width is lowered or a record is loaded. For a table with a known width, the block should then state the value's length and how far it exceeds the width, so the mismatch is noticed. Other tables should print as they do today.

`PrintDetails` builds one line of its own, "MAX WIDTH:" with the width or "Unknown" for 0, appends the caller's extra lines and passes the result to `NxLumenTable::PrintDetails`. It never compares the width with the initial value. The two can disagree, because `SetMaxStringLength` leaves the stored value as it is, and a table made from a record takes the text's bytes exactly. Someone reading the block has to count characters to find that out. When the elements are initialised one by one, `GetInitializeValueText` supplies no text, so the block probably shows no value to count at all.

I want the block to report the mismatch, not repair it. Cutting the value when the width changes would contradict the documented behaviour of `SetMaxStringLength`, which keeps the value until it is set again, and would lose text if the width is raised later. Cutting it only for display would hide the problem. A separate line below the width keeps the existing MAX WIDTH text intact and puts the two numbers next to each other. I format it in a small file-local helper, `FormatOverWidthLine`, which returns empty text when there is nothing to report, so `PrintDetails` can always insert the result between its own line and the extra lines.

Take width 4 and the value "abcdef". At present the table's own line is "MAX WIDTH:" followed by 4, and nothing else is said. With the helper, the next line is "VALUE LENGTH:" followed by "6 (2 over MAX WIDTH)". The label uses the same `kLabelWidth` padding and two spaces, so the 6 starts in the same column as the 4. With width 4 and the value "abcd", the helper returns empty text and the output is identical to today's, because a value that exactly fills the width fits.

Width 0 needs its own condition. The block prints it as "Unknown", so there is no limit to compare against, and calling every non-empty value too long would be misleading. The length comes from `GetInitializeValueString`, which ends at the first zero byte. A new table's single zero byte therefore counts as length 0, and bytes behind an embedded zero do not count. That is the right measure, since it is the value's text that has to fit. I print only numbers and not the part that fits, because a loaded value may hold control characters that would disturb the layout.

A caller sees one more line, and only for a table whose value is too long for a nonzero width. Any code that reads the block by line position would still have to be checked. A test should pin down the 4 and "abcdef" case with extra lines passed in, to fix the order, and also an exact fit, a width of 0 with a non-empty value loaded from a record, and a table whose elements are initialised one by one.

@@ -41,6 +41,20 @@
 std::unique_ptr<NxVintraString> NewTableValue() {
     const char zero = 0;
     return std::make_unique<NxVintraString>(&zero, 1);
+}
+
+// The detail line for an initial value that is longer than the table's width, or empty text when
+// the value fits. Loading does not cut the value, and lowering the width leaves it as it is, so
+// the two can disagree. Width 0 means "Unknown" in the details, so there is no limit to compare
+// the value with.
+std::string FormatOverWidthLine(uint16_t width, const NxLumenString& text) {
+    if (width == 0 || text.size() <= width)
+        return {};
+    // Only the numbers are given: a loaded value may hold control characters, which would
+    // disturb the layout of the block.
+    const auto length = static_cast<unsigned>(text.size());
+    const unsigned excess = length - width;
+    return NxFormat("%-*s  %u (%u over MAX WIDTH)\n", kLabelWidth, "VALUE LENGTH:", length, excess);
 }
 
 } // namespace
@@ -233,9 +247,11 @@
     const std::string width =
         m_wMaxStringLength ? NxFormat("%d", static_cast<int>(m_wMaxStringLength)) : "Unknown";
     // The label is padded to 16 characters and followed by two spaces, so the width starts in
-    // column 19. The caller's extra lines come after it.
-    const NxLumenString lines(
-        NxFormat("%-*s  %s\n%s", kLabelWidth, "MAX WIDTH:", width.c_str(), extraLines.c_str()));
+    // column 19. A value too long for the width is reported on the next line, in the same
+    // columns. The caller's extra lines come last.
+    const std::string overWidthLine = FormatOverWidthLine(m_wMaxStringLength, GetInitializeValueString());
+    const NxLumenString lines(NxFormat("%-*s  %s\n%s%s", kLabelWidth, "MAX WIDTH:", width.c_str(),
+                                       overWidthLine.c_str(), extraLines.c_str()));
     NxLumenTable::PrintDetails(out, lines);
 }
 
